When several registered animations share a name, creating an animator by that name always takes the earliest one, even if its record says it cannot run in the requested direction and a later one can. An out-animation can therefore be run by a factory meant for in-animations. Prefer a same-named animation that supports the direction. Where none does, or the name is empty, the choice should stay as it is.

CreateAnimator takes the index that IndexFromName gives, answers kErrNothing when it is negative, and otherwise hands the index to CreateAnimatorAt unchanged. IndexFromName gives the first record of a name, so the value of in plays no part in choosing the record. Yet every SAnimRec carries canIn and canOut, which say whether the animation may run as an in- or an out-animation. When two records share a name and differ in those bytes, the earlier one wins for both directions.

Suppose "Slide" is registered at index 2 with canIn 1 and canOut 0, and again at index 5 with canIn 0 and canOut 1. With in set to 0, the present lines pass index 2 to CreateAnimatorAt, although that record does not offer itself for out-animations. With the new lines, IndexForDirection starts at index 2, skips that record because canOut is 0, and returns 5. With in set to 1, it accepts index 2 at once, so the result is the same as today.

I treat direction as a preference, not a requirement. If CreateAnimator refused every record whose flag is clear, a layout page that animates today with a single, wrongly flagged record would stop animating. So when IndexForDirection returns -1, the index from IndexFromName stands. For example, if the only "Fade Out" record is at index 1 with canIn 0, a request with in set to 1 still passes index 1. I also leave IndexFromName alone: it takes no direction, it is declared in the header, and the tests depend on the indices it gives. The search therefore goes in a local function beside the other helpers, and it takes the record table as an argument.

The empty name needs care. IndexFromName answers 0 for a null or empty name, meaning the first animation, and it does so even when no record is registered. I therefore run the second search only for a non-empty name. This keeps a null pointer away from strncmp and leaves the meaning of the empty name untouched. For a non-empty name, a non-negative index is the first record of that name, so starting the search there misses no candidate. The comparison is bounded by the size of the record's name field, so a name that fills the field without a terminator is not read past its end. An unknown name still ends with kErrNothing before the search starts.

A test should register two records with one name and opposite flags, backed by factories it can tell apart, and check which factory runs for each value of in. It should also check that a lone record is still used against its flags, and that the empty name still means index 0. I still have to confirm that elements fill inFlag to match the direction they animate in. They probably do, since the factories receive that same value.

@@ -37,6 +37,20 @@
 
 // The manager unloads its libraries when it is deleted, taking the animators' code with them.
 bool AnimationLibrariesLoaded() { return Globals().animMgr != nullptr; }
+
+// The first record at or after start that has the name and may run in the direction asked for (in
+// non-zero: as an in-animation); -1 when there is none. The name must not be null.
+long IndexForDirection(const CDynTable<const SAnimRec *> &records, size_t start, const char *name, uint8_t in)
+{
+    for (size_t i = start; i < records.Count(); ++i) {
+        const SAnimRec *record = records[i];
+        if ((in ? record->canIn : record->canOut) == 0)
+            continue;
+        if (strncmp(record->name, name, sizeof record->name) == 0)
+            return long(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -153,6 +167,14 @@
     long index = IndexFromName(name);
     if (index < 0)
         return kErrNothing;
+    // Libraries may offer one name several times, say once for each direction. The first record that
+    // may run in this direction is preferred; when none may, the first of the name is used all the
+    // same. The empty name stays the first animation, whatever its flags.
+    if (name && *name) {
+        long suited = IndexForDirection(records_, size_t(index), name, in);
+        if (suited >= 0)
+            index = suited;
+    }
     return CreateAnimatorAt(out, element, text, index, in, fade, parameter1, parameter2, last);
 }
 
